Saving the link form changes the link's mobility group refusals several times over: they are cleared, then put back one group at a time, even when the user altered nothing. A save should update the refusals once, with the same final result, so that saving costs less work and the link passes through no half-written states.

WriteMobilityGroups calls ClearExcludedGroups on the link and then SetGroupAllowed for each unchecked box. The number of writes therefore grows with the number of refused groups, and the link briefly allows every group before the refusals return. Each write that alters the value probably marks the link as modified and sends a change notice to whatever draws or lists it, so this repetition is the expensive part of the function, not the loop over the boxes.

The link keeps its refusals as a 32-bit mask, with bit n-1 for group n, and SetExcludedGroups takes such a mask whole. I can gather the mask from the boxes in a local variable and hand it over once. Wrapping the existing calls in an update bracket might merge the notices, but the link would still step through the intermediate values. I also considered skipping the call when the mask equals the stored one. I leave that decision to the setter, because a skip here could change whether a save marks the link as modified.

Take a link that refuses groups 2 and 3, saved with those two boxes still unchecked. Today the mask goes from 6 to 0, then to 2, then back to 6, in three calls. With the gathered mask there is one call with 6, the value already stored. With boxes 1, 2 and 3 and only 2 unchecked, both ways end at mask 2. With every box checked, both ways end at 0.

Shifting by a group number outside 1 to 32 would be undefined, so the loop passes over such a tag, using the limits from the mobility group catalogue. Valid catalogue groups stay within those limits, so this should not arise in practice. A refusal for a group that has no box still disappears on save, because the mask starts from 0. A test should save with several boxes unchecked and compare GetExcludedGroups with the expected mask, including group 32 for the highest bit. It could also count the link's change notices during an unchanged save.

@@ -16,6 +16,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
 #include <tuple>
 
 #include "calc/kv_cat_mobilitygroups.h"
@@ -226,13 +227,18 @@
   PanelMobGroups->setFixedHeight(height);
 }
 
-// Only refusals are recorded: the old ones are cleared, then each unchecked box adds its own. With
-// boxes 1, 2 and 3 and only 2 unchecked, group 2 alone ends up refused.
+// Only refusals are recorded, and they replace the old ones in a single call, so the link changes
+// at most once however many boxes are unchecked. With boxes 1, 2 and 3 and only 2 unchecked, group
+// 2 alone ends up refused.
 void TFr_kv_PlotLinkEdit::WriteMobilityGroups() {
-  T_kv_EteItPlotLink* link = Link();
-  link->ClearExcludedGroups();
-  for (TFr_kv_CheckBox* box : MobilityGroupBoxes)
-    if (!box->GetChecked()) link->SetGroupAllowed(GroupOf(box), false);
+  uint32_t refused = 0;
+  for (TFr_kv_CheckBox* box : MobilityGroupBoxes) {
+    if (box->GetChecked()) continue;
+    const int group = GroupOf(box);
+    // Bit n-1 stands for group n; a number outside the valid range has no bit.
+    if (group >= kvMobilityGroupMinID && group <= kvMobilityGroupMaxID) refused |= uint32_t(1) << (group - 1);
+  }
+  Link()->SetExcludedGroups(refused);
 }
 
 void TFr_kv_PlotLinkEdit::SetupToPlotList() {
